The reflection culling tests judge objects against a floor mirror only, and they hand the seen-part calculation meshes that already sit in camera space. A mistake that shows up only with an upright mirror, or with one placed by its own transform, could pass unnoticed. Please cover wall mirrors as well: which objects they draw, which part of the view they cover when they stand beside the eye, overfill the view or hang some way ahead, and what the cropped view keeps and leaves out for a wall to either side. The existing checks should stay as they are.

The loop in `DrawsOnlyWhatTheMirrorCanShow` copies `culling` for each case and passes the fixed `eye`. That means every row is judged against the plane {0, 1, 0, -0.07f} from the point {0, -3, -8}. The normal has a single non-zero component, y, so an implementation of `Draws` that reads only the height and the offset of the plane would satisfy all of those rows. A mirror hung on a wall is an ordinary case, and no row exercises it.

The seen-part test has a similar gap. It calls `SeenPart(Quad(c.corners), view)`, so the corners are always given directly in camera space. The header names the second parameter `clipFromMesh`, which means that a real caller probably multiplies in the mirror's own placement. Nothing here checks that the matrix may contain more than a projection.

The crop test checks where two corners of one seen part land, checks that the depth row is unchanged, and then turns to the empty seen part. It does not ask whether a useful, non-empty crop leaves something out that the whole view would have held. That is the reason for cropping at all, and a wall beside the eye is a natural example, because it covers one side of the screen and leaves the other side free.

For the wall in the first test I choose z = 10, facing -Z, with the same 0.07 clip offset as the floor. The plane is therefore {0, 0, -1, 9.93f}. A viewer 8 m in front of it at z = 2 has a mirror image at z = 18, so the eye is {0, 3, 18}. Reach and texel size stay the same as for the floor, so only the mirror's orientation and the eye differ between the two groups of rows.

Two example spheres show what this gains. A sphere of radius 2 at {0, 1, 15} gives 0.93 against the floor plane, so the present setup would count it as being on the reflected side. Against the wall plane it gives -5.07, which is more than its radius behind, so it must be left out. A sphere of the same radius at {0, -5, 0} goes the other way: it gives -5.07 against the floor, but 9.93 against the wall, about 19.7 m from the wall's eye, so it is drawn.

The remaining wall rows follow the rules in the header. A sphere at {0, 1, 11} with radius 2 gives -1.07 and straddles the plane, so it is drawn. At {0, 1, -190} the centre is about 208 m from the eye: a radius of 5 stays beyond the reach of 200, while a radius of 20 comes back inside it. The distance from the floor's eye to that centre is only about 182 m, so the row with radius 5 also proves that the right eye is used. A coin 0.6 m across at about 100 m spans 0.006 radians, which is less than two texels of roughly 0.0041 each.

The identity rule deserves a pair of rows. The wall's own renderer is left out even with a radius of 50, but the floor's renderer is drawn when the wall is the mirror. Together these rows pin down that only the mirror in use is skipped.

I considered a separate test with its own table for the wall, but it would repeat the scene setup and the loop. A trailing `onWall` member that defaults to false keeps every existing row valid as written, and the loop picks the matching culling and eye. The same approach suits the seen-part table: a trailing `at` that defaults to the origin becomes a translation on the right of `view`, so the old rows get the same matrix as before.

The expected rectangles for walls can be worked out by hand. With a 90 degree view on a square picture, the far edge of a wall 1 m to the right and 5 m ahead lies at 1 / 5 = 0.2 on the screen, which is 0.6 in 0..1 coordinates. The wall also reaches behind the eye, so it runs out to the right side and fills the full height, giving {0.6, 0, 1, 1}. The wall on the left gives {0, 0, 0.4, 1}. I order the corners so that each wall faces the eye, which keeps the cases independent of any view on back faces.

Two more rows complete that table. A wall from -5 to 5 in both directions at 2 m overfills the view, so all four sides have to be limited to 0 and 1. A quad whose own corners lie at z = 0, moved to {0, 0, -2}, must give {0.25, 0.5, 0.75, 0.75}. With the present call, which passes `view` alone, the same corners would lie in the eye's own plane rather than in front of it, so the translation is what makes this row meaningful.

For the crop I feed in the two side rectangles and check that the lower far corner of each wall lands on the inner edge of the cropped view, at -1 for the right wall and 1 for the left one. Its height stays at -0.2, because the seen part spans the full height. For the right wall, a small sphere at {1, 0, -2} must remain visible, and one at {-1, 0, -2} must be left out. I also assert that the uncropped view holds the second sphere, because otherwise its absence would prove nothing.

One case I deliberately avoid is a mirror in front of the eye but wholly off to one side. The header promises an all-zero rectangle only when no part of the mesh is in front of the eye, so any exact expectation there would be a guess about the implementation. The positions I use are also well clear of the decision boundaries, so float rounding should not decide a result. The `culling` object is reused after the wall cases, which is safe because the empty check sets `seen` again first.

@@ -22,6 +22,11 @@
   const Vector3 eye{0, -3, -8};
   const float texel = 60 * std::numbers::pi_v<float> / 180 / 256;
   const ReflectionCulling culling{{0, 1, 0, -0.07f}, floor, 200, texel};
+  // A wall mirror at z = 10 facing -Z, its plane pushed out by the same offset, seen from 8 m in
+  // front of it: the viewer's image stands 8 m behind the wall.
+  auto* wall = ctx.makeObject("Wall")->AddComponent<MeshRenderer>();
+  const Vector3 wallEye{0, 3, 18};
+  const ReflectionCulling wallCulling{{0, 0, -1, 9.93f}, wall, 200, texel};
   struct Case {
     const char* what;
     const MeshRenderer* renderer;
@@ -29,6 +34,7 @@
     float radius;
     bool drawn;
     float texelAngle;
+    bool onWall = false;  // judged for the wall mirror instead of the floor
   };
   const Case cases[] = {
       {"a car on the floor", prop, {0, 1, 0}, 2, true, texel},
@@ -42,11 +48,21 @@
       {"the same coin near", prop, {0, 1, 12}, 0.3f, true, texel},
       {"the far coin with no size limit", prop, {0, 1, 92}, 0.3f, true, 0},
       {"around the reflection camera", prop, {0, 0, -8}, 4, true, texel},
+      {"a car before the wall", prop, {0, 1, 0}, 2, true, texel, true},
+      {"the wall itself", wall, {0, 0, 10}, 50, false, texel, true},
+      {"the floor, no mirror here", floor, {0, 0, 0}, 50, true, texel, true},
+      {"wholly behind the wall", prop, {0, 1, 15}, 2, false, texel, true},
+      {"straddling the wall", prop, {0, 1, 11}, 2, true, texel, true},
+      {"under the floor but before the wall", prop, {0, -5, 0}, 2, true, texel, true},
+      {"past the wall's reach", prop, {0, 1, -190}, 5, false, texel, true},
+      {"reaching back into the wall's range", prop, {0, 1, -190}, 20, true, texel, true},
+      {"a coin far from the wall", prop, {0, 1, -82}, 0.3f, false, texel, true},
   };
   for (const Case& c : cases) {
-    ReflectionCulling sized = culling;
+    ReflectionCulling sized = c.onWall ? wallCulling : culling;
     sized.texelAngle = c.texelAngle;
-    EXPECT_EQ(sized.Draws(c.renderer, eye, c.centre, c.radius), c.drawn) << c.what;
+    const Vector3 from = c.onWall ? wallEye : eye;
+    EXPECT_EQ(sized.Draws(c.renderer, from, c.centre, c.radius), c.drawn) << c.what;
   }
 }
 
@@ -65,6 +81,7 @@
     const char* what;
     std::array<Vector3, 4> corners;
     ReflectionCulling::Rect seen;
+    Vector3 at{};  // where the mesh's own origin stands
   };
   const Case cases[] = {
       // x / 2 and y / 2 on the screen, then into 0..1.
@@ -80,9 +97,25 @@
       {"a floor reaching under and behind the eye",
        {{{-1, -1, 5}, {1, -1, 5}, {1, -1, -5}, {-1, -1, -5}}},
        {0, 0, 1, 0.4f}},
+      // Walls 1 m to the side, from 5 m behind the eye to 5 m ahead: from their far edge out
+      // to the side of the screen, over its whole height.
+      {"a wall to the right reaching behind the eye",
+       {{{1, -1, -5}, {1, -1, 5}, {1, 1, 5}, {1, 1, -5}}},
+       {0.6f, 0, 1, 1}},
+      {"a wall to the left reaching behind the eye",
+       {{{-1, -1, 5}, {-1, -1, -5}, {-1, 1, -5}, {-1, 1, 5}}},
+       {0, 0, 0.4f, 1}},
+      {"a wall larger than the view",
+       {{{-5, -5, -2}, {5, -5, -2}, {5, 5, -2}, {-5, 5, -2}}},
+       {0, 0, 1, 1}},
+      {"a wall hung 2 m ahead by its own placement",
+       {{{-1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0}}},
+       {0.25f, 0.5f, 0.75f, 0.75f},
+       {0, 0, -2}},
   };
   for (const Case& c : cases) {
-    ReflectionCulling::Rect seen = ReflectionCulling::SeenPart(Quad(c.corners), view);
+    const Matrix4x4 clipFromMesh = view * Matrix4x4::Translate(c.at);
+    ReflectionCulling::Rect seen = ReflectionCulling::SeenPart(Quad(c.corners), clipFromMesh);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], c.seen[i], 1e-4f) << c.what << " " << i;
   }
 }
@@ -102,6 +135,28 @@
   EXPECT_NEAR(onScreen({1, 1, -2})[0], 1, 1e-5f);
   EXPECT_NEAR(onScreen({1, 1, -2})[1], 1, 1e-5f);
   for (int col = 0; col < 4; ++col) EXPECT_EQ(cropped(2, col), view(2, col));
+  // A wall to one side: its far edge lands on the view's edge, heights stay, and what stands on
+  // the other side is left out though the whole view holds it.
+  struct Side {
+    const char* what;
+    ReflectionCulling::Rect seen;
+    Vector3 farFoot;  // the wall's lower corner farthest ahead
+    float edge;       // where across the cropped view that corner lands
+  };
+  const Side sides[] = {
+      {"a wall to the right", {0.6f, 0, 1, 1}, {1, -1, -5}, -1},
+      {"a wall to the left", {0, 0, 0.4f, 1}, {-1, -1, -5}, 1},
+  };
+  for (const Side& s : sides) {
+    culling.seen = s.seen;
+    cropped = culling.Crop() * view;
+    EXPECT_NEAR(onScreen(s.farFoot)[0], s.edge, 1e-5f) << s.what;
+    EXPECT_NEAR(onScreen(s.farFoot)[1], -0.2f, 1e-5f) << s.what;
+    const Frustum part = Frustum::Of(cropped);
+    EXPECT_TRUE(part.SphereVisible({s.farFoot.x, 0, -2}, 0.1f)) << s.what;
+    EXPECT_FALSE(part.SphereVisible({-s.farFoot.x, 0, -2}, 0.1f)) << s.what;
+    EXPECT_TRUE(Frustum::Of(view).SphereVisible({-s.farFoot.x, 0, -2}, 0.1f)) << s.what;
+  }
   // Nothing seen still gives a usable matrix, one that leaves everything out.
   culling.seen = {0, 0, 0, 0};
   for (float v : culling.Crop().m) EXPECT_TRUE(std::isfinite(v));
